The grid model lets a screen accept values typed into cells, read chosen rows again after their records change, and show columns computed from a record's fields. The tests of the model exercise none of this: their columns are all closed to typing, and no test writes to a record and rereads its row. A regression could therefore leave a grid showing an old name after a successful write, or a new one after a refusal. We want tests for accepted and refused typing, for rereading over a cursor and a query, and for computed columns following their record.

The comment at the top of the tests sums up what they cover: the full count, chunks read at random, the display formats, and finding a row's record. All of that is about reading a table that stays still. The model also has a side that deals with change: setCellEditor passes typed values on, rereadRows marks rows to be read again, and setComputedColumn derives a column from each record. None of the three appears in that summary, and that is the gap I want to close.

The fixture shows the gap as well. Its shared columns list fills in only the first four members of GridColumn: field, title, width and format. The fifth, editable, defaults to false, so no grid built from that list can accept typing. I leave the list alone, because other tests read its columns by position. Beside it I add a second list, with the code column closed and the name column open.

The risk comes from the cache. A chunk that has been read is kept, so a write to the table does not show by itself. The model relies on the row being read again after the editor reports success, or after a screen calls rereadRows. If that step broke, the user would type a name, the table would take it, and the grid would still show the old one. The count would stay right, so a check on rowCount alone would miss it.

To test this I need a write the model does not know about. Editing through the TableCursor is one option, but it brings the cursor's own state and position into a test about the cache. I prefer a small fixture helper, writeName, which runs an UPDATE on Nome for one code through Statement. The codes these tests write to are unique in the filled table, so the code alone picks out the record. The same helper also serves as the writing half of the cell editor.

The first new test covers rereadRows over a cursor. With a chunk size of 4, row 3 is the last row of the first chunk and row 4 is the first row of the second. They hold codes 8 and 10. I read both names before writing, so both chunks are in the cache. Choosing rows on either side of a boundary matters, because code that dropped only the chunk of the first row would pass with two rows from the same chunk.

Concretely, row 3 first shows "Peça 008". After writeName(8, "Porca") it must still show "Peça 008", since nothing has told the model about the write. After rereadRows(3, 4) it must show "Porca", and row 4 must show "Arruela". The middle check is what makes the last two meaningful: without it, a model that queried the table on every paint would pass too. The count of 20 is checked at the end, because rereading changes neither the number nor the order of the rows.

The second test covers the cell editor. Before an editor is set, the name cell must not carry Qt::ItemIsEditable even though its column is marked editable, because nobody could write the value. Once the editor is set, the name cell must carry the flag and the code cell must not. That checks both conditions separately: the column's own mark and the presence of an editor.

Then I type "Mola" into row 2, which holds code 6. The editor records its arguments, so the test can check that it received row 2, field Nome and the text. It finds the code through model.value, as a real screen probably would, and writes the name. The setData call must return true and the cell must then show "Mola". Row 3 is in the same chunk and must still show "Peça 008", which guards against a reread that shifts the rows.

A refusal needs its own check, because an editor may decline a value. With accept set to false, typing "Pino" into the same cell must still reach the editor, so two calls are recorded, but setData must return false and the cell must keep "Mola". This catches a model that shows the typed text before it knows whether the write happened. The expectation on the return value follows Qt's contract for setData as well as the editor's own bool.

I considered typing numbers or dates as well, since the editor receives values in memory form. The exact texts accepted for a number depend on parsing rules that these tests do not otherwise settle, and a wrong guess would make a test fail for the wrong reason. A text field keeps the test on the path from the cell to the editor and back. Conversion of typed numbers still has to be checked elsewhere, or in a later test.

The third test covers a computed column. Etiqueta joins Codigo and Nome, so row 0 shows "2 - Peça 002". After the name of code 2 is written as "Porca" and row 0 is reread, the label must be "2 - Porca". A computed value is produced when its chunk is read, so it could go stale in exactly the same way as a stored one. I build the label with a two-argument arg call, which gives a plain QString to put in the QVariant.

The same test also checks columnField. For the Nome column it must give the field's declaration, and for Etiqueta it must give nullptr, because the table declares no such field. A caller that wants to know a column's type before accepting input would depend on that difference, so it belongs with these checks. I assert that the first pointer is not null before I read its name, so a failure there does not crash the test run.

Rereading over a query probably goes through a separate read, with the SQL and its bound parameters, so the cursor test is not enough. The query test already holds a suitable model at the point just before it switches to the column Inexistente. Row 31 there is code 33. It shows "Peça 033" first, and after the write and rereadRows(31, 31) it must show "Bucha", with the count still 48. This has to come before the switch, because the refresh that follows is expected to throw.

Nothing in the existing checks changes, and the new tests use only calls that the model, the cursor and the driver already offer. I do not assert that rows outside the requested range stay stale after rereadRows, since the model may drop a whole chunk and that would be correct. I also extend the opening comment, because a summary that stops at finding a record would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 // The grid model over a cursor and over a query: the full count and chunks
-// read at random, checked by Qt's model tester, the display formats, and
-// finding a row's record.
+// read at random, checked by Qt's model tester, the display formats,
+// finding a row's record, values typed into cells, and rows read again after
+// their records changed.
 #include "CursorTableModel.h"
 #include "ScriptedTest.h"
 #include "Transaction.h"
@@ -77,11 +78,23 @@
         return out;
     }
 
+    // Writes a name straight into the table, so neither the model nor its cursor knows of it. The
+    // code alone finds the record, as fill() gives each code to one group only.
+    void writeName(int codigo, const QString& nome)
+    {
+        Statement st(store->db(), u"UPDATE Pecas SET Nome = ? WHERE Codigo = ?"_s);
+        st.bindList({nome, codigo});
+        st.run();
+    }
+
     std::shared_ptr<Store> store;
     // Data has no title, so its header falls back to the field name, as the check on it shows.
     const QList<GridColumn> columns{{u"Codigo"_s, u"Código"_s, 50, {}},
                                     {u"Nome"_s, u"Descrição"_s, 200, {}},
                                     {u"Data"_s, {}, 0, {}}};
+    // A grid whose names may be typed into, once its model has a cell editor; its codes may not.
+    const QList<GridColumn> editable{{u"Codigo"_s, u"Código"_s, 50, {}},
+                                     {u"Nome"_s, u"Descrição"_s, 200, {}, true}};
 };
 
 TEST_F(CursorTableModelTest, CountsEveryRowAndReadsChunksAtRandomWithoutMovingTheCursor)
@@ -152,6 +165,27 @@
     EXPECT_EQ(column(model, 0), first) << "chunks dropped and read again give the same rows";
 }
 
+TEST_F(CursorTableModelTest, RowsReadAgainShowWhatWasWrittenSince)
+{
+    fill(20);
+    TableCursor cursor(store, u"Pecas"_s);
+    cursor.open();
+    CursorTableModel model;
+    model.setColumns(columns);
+    model.setChunkSize(4);
+    model.setCursor(&cursor);
+    // Rows 3 and 4 are codes 8 and 10, the last row of one chunk and the first of the next.
+    ASSERT_EQ(model.index(3, 1).data().toString(), u"Peça 008"_s);
+    ASSERT_EQ(model.index(4, 1).data().toString(), u"Peça 010"_s);
+    writeName(8, u"Porca"_s);
+    writeName(10, u"Arruela"_s);
+    EXPECT_EQ(model.index(3, 1).data().toString(), u"Peça 008"_s) << "a chunk already read is kept";
+    model.rereadRows(3, 4);
+    EXPECT_EQ(model.index(3, 1).data().toString(), u"Porca"_s);
+    EXPECT_EQ(model.index(4, 1).data().toString(), u"Arruela"_s);
+    EXPECT_EQ(model.rowCount(), 20);
+}
+
 TEST_F(CursorTableModelTest, ReadingLeavesARecordBeingChangedAlone)
 {
     fill(10);
@@ -171,6 +205,50 @@
     EXPECT_EQ(cursor.asString(u"Nome"_s), u"em edição"_s);
     EXPECT_EQ(model.index(0, 1).data().toString(), u"Peça 002"_s) << "the grid shows what is on disk";
     cursor.cancel();
+}
+
+TEST_F(CursorTableModelTest, AValueTypedIntoACellGoesToTheEditorAndItsRowIsReadAgain)
+{
+    fill(10);
+    TableCursor cursor(store, u"Pecas"_s);
+    cursor.open();
+    CursorTableModel model;
+    model.setColumns(editable);
+    model.setChunkSize(4);
+    model.setCursor(&cursor);
+    EXPECT_FALSE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEditable)) << "no editor to write it";
+
+    struct Typed {
+        int row;
+        QString field;
+        QVariant value;
+    };
+    QList<Typed> typed;
+    bool accept = true;
+    model.setCellEditor([&](int row, const QString& field, const QVariant& value) {
+        typed << Typed{row, field, value};
+        if (accept)
+            writeName(model.value(row, u"Codigo"_s).toInt(), value.toString());
+        return accept;
+    });
+    EXPECT_TRUE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEditable));
+
+    // Row 2 is code 6, and row 3, code 8, shares its chunk.
+    ASSERT_EQ(model.index(2, 1).data().toString(), u"Peça 006"_s);
+    EXPECT_TRUE(model.setData(model.index(2, 1), u"Mola"_s));
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0].row, 2);
+    EXPECT_EQ(typed[0].field, u"Nome"_s);
+    EXPECT_EQ(typed[0].value.toString(), u"Mola"_s);
+    EXPECT_EQ(model.index(2, 1).data().toString(), u"Mola"_s);
+    EXPECT_EQ(model.index(3, 1).data().toString(), u"Peça 008"_s);
+
+    // a value the editor refuses
+    accept = false;
+    EXPECT_FALSE(model.setData(model.index(2, 1), u"Pino"_s));
+    EXPECT_EQ(typed.size(), 2);
+    EXPECT_EQ(model.index(2, 1).data().toString(), u"Mola"_s) << "the grid shows what was written";
 }
 
 // A chunk that cannot be read is not reported from inside a paint: its rows
@@ -258,6 +336,28 @@
     }
 }
 
+TEST_F(CursorTableModelTest, AComputedColumnFollowsItsRecordWhenTheRowIsReadAgain)
+{
+    fill(10);
+    TableCursor cursor(store, u"Pecas"_s);
+    cursor.open();
+    CursorTableModel model;
+    model.setComputedColumn(u"Etiqueta"_s, [](const auto& field) {
+        return QVariant(u"%1 - %2"_s.arg(field(u"Codigo"_s).toString(), field(u"Nome"_s).toString()));
+    });
+    model.setColumns({{u"Nome"_s, {}, 0, {}}, {u"Etiqueta"_s, {}, 0, {}}});
+    model.setCursor(&cursor);
+    // Only the stored column has a declaration.
+    ASSERT_NE(model.columnField(0), nullptr);
+    EXPECT_EQ(model.columnField(0)->name, u"Nome"_s);
+    EXPECT_EQ(model.columnField(1), nullptr);
+
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"2 - Peça 002"_s);
+    writeName(2, u"Porca"_s);
+    model.rereadRows(0, 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"2 - Porca"_s);
+}
+
 TEST_F(CursorTableModelTest, QueryIsPagedWithItsParametersAndFindsRecordsInACursor)
 {
     fill(95);
@@ -288,6 +388,13 @@
     EXPECT_EQ(model.rowOf(cursor), 31);
     ASSERT_TRUE(cursor.findKey({1, 34}));  // not in the query
     EXPECT_EQ(model.rowOf(cursor), -1);
+
+    // a name written since shows once its row, code 33, is read again through the query
+    ASSERT_EQ(model.index(31, 1).data().toString(), u"Peça 033"_s);
+    writeName(33, u"Bucha"_s);
+    model.rereadRows(31, 31);
+    EXPECT_EQ(model.index(31, 1).data().toString(), u"Bucha"_s);
+    EXPECT_EQ(model.rowCount(), 48);
 
     // a query naming a column it does not select
     model.setColumns({{u"Inexistente"_s, {}, 0, {}}});
